The tests of the main window's helper functions leave several documented results unchecked. These are the English labels, the reversed and Chinese language pairs, the window title, the column of the choices, the refusals without a message, interval code 2, other day counts from 5 on, and switched-off update checks. Two comments also mislead: one says the column is ignored when no category is chosen, the other that unlisted intervals mean never. Please cover these results and make both comments agree with the program, so that a regression shows and readers learn the right rules.

The tests describe rules that the main window relies on, so they serve as checks and also as a description of those rules. At present they fall short in both roles. The texts are tested on a session created with Spanish as primary language, and some of the comments state rules that the declared behaviour, or even the assertions beside them, contradict.

The clearest contradiction is in the test of the start checks. Its comment says that with no category chosen the column is not looked at. Two lines below, checkTestStart(0, 2, some) is expected to give TestStart::NotFirstColumn. There the chosen category is 0 and the column is 2, so the column is looked at, and it wins over the missing category. The assertion is right and the comment is wrong, so I rewrite the comment and keep the assertion.

The comment on the update intervals has a similar fault. It lists 7, 14, 21 and 28 as days and 0, 1 and 3 as codes, and then says that anything else means never. The declaration of updateIntervalDays accepts any other number of days from 5 on, and it gives the codes 0 to 3 the meanings 7, 14, 21 and 28 days. By the comment, both "10" and "2" would mean never. By the declaration they mean 10 and 21 days.

I take the declared behaviour as the rule here, because it is specific where the comment is vague. The table gets a row for code "2" with 21 days, which completes the sequence between the existing rows for "1" and "3". It also gets rows for "5" and "10". The value 5 matters most, because it is the lower bound for a plain day count and stands directly after code "4", which stays std::nullopt. An implementation that moved this bound by one in either direction would then fail on one of these two rows.

Knowing the interval is not enough, because updateCheckDue has to apply it to a date. The test fixes today as 21 March 2024. For code "2", 29 February is exactly 21 days earlier, as 2024 is a leap year, so the check is due; 1 March is 20 days earlier, so it is not. For "10", 11 March is due and 12 March is not. These pairs follow the same pattern as the 14-day pair in that test, with one date on the boundary and one a day short of it.

The off switches need their own assertions. Checks are on unless Updates is "0", and an interval of "Never" rules them out as well. I use 7 March as the last date for both, which is 14 days back. With Updates "1" and interval "7" such a date would be due, so a false result can only come from the switch under test. An empty last date counts as today, so zero days have passed and a 7-day check is not due. That differs from a last date that is no date at all, which the neighbouring assertion expects to be due.

For the start checks I also want to cover counts that could not be read but carry plausible numbers. Counts { 0, 0, false } shows that an unreadable table is not taken for an empty one. Counts { 10, 10, false } shows the same for a table that seems fully banked: checkTestStart must give TestStart::Unreadable, and allBanked() must be false because readable is part of its condition. Without the readable flag, the same numbers mean that every word is banked.

The other side of that boundary is a category with one word left. Counts { 10, 9 } must let the test start, and its allBanked() must be false. I also check notBanked() on the shared value some, where 10 words minus 3 banked ones give 7. This is simple arithmetic, but it is a member that callers can use, and one line is enough to pin it down.

The English interface deserves a test of its own instead of more lines in the Spanish one, because the two take their labels from different sources. An English installation uses literals such as "E&xit" and "Multiple Choice", while any other uses the text table. If the table were left empty, a wrong lookup would probably give an empty string, which already fails but says little about the cause. I therefore fill ids 111, 169, 131 and 295 with recognisable texts such as "t111", so that a label taken from the table by mistake names its own id in the failure message.

The same session suits the language pair. With Spanish as learning language, pairLabel gives "English-Spanish", and with primaryFirst set to false it should give "Spanish-English". The declaration speaks of the test direction, and primaryFirst is the field of Session that carries it. Both Chinese languages must read "Chinese", so the label has to differ from the folder form "Chineses" or "Chineset" as well as from the longer title. I set the folder form, the title and the chineseLearning flag together, so that the session is consistent whichever of them the helper consults.

The window title belongs in the Spanish test, where text 455 can be supplied beside the other ids. I check only that the title ends with "Spanish-French --- t455". That covers the variable part, namely the two languages, the separator and the looked-up text, and it leaves the fixed leading name out of the test. In the same place, refusalText must be empty for TestStart::Go, since that is no refusal, and for TestStart::Unreadable, which the declaration also gives no text.

The tips are a small addition to the English session. The Spanish test checks that its own primary language has them and that French does not. English and Croatian are the other two languages with tips, so the new test asserts both.

The remaining piece is the link from a language to its choices. defaultTestType gives "hearword" for Greek, Arabic and both Chinese languages, and "multiplechoice" for any other; choiceColumn gives 3 for "hearword" and 4 for the other types. One table can carry the language, the type and the column, so that "Greek" leads to "hearword" and 3 while "French" leads to "multiplechoice" and 4. No language has "typeanswer" as its default, so that type gets a separate assertion for column 4.

I considered putting all these cases into one large new test and leaving the present ones alone. That would separate the interval rows from the table they complete and would leave the misleading comments standing next to correct assertions. Extending each test where its rule is described keeps rule and evidence together. Every existing assertion stays as it is, and the opening description of the tests has to mention the English interface and the column of the choices, since both are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's helper functions against tables of cases. It covers the test type
- * chosen for a language, texts looked up by id for an interface in another language, the order of
+ * chosen for a language and the column of its choices, the texts of an English interface and those
+ * looked up by id for an interface in another language, the order of
  * the checks before a test starts, the update interval and when a check falls due, and the choice
  * of a Chinese font.
  */
@@ -38,6 +39,61 @@
             << c.language << " / " << c.stored;
 }
 
+TEST(MainWindowLogicTest, DefaultTypeAndChoiceColumn)
+{
+    struct Case
+    {
+        const char *language;
+        const char *type;
+        int column;
+    };
+    // The choices of hearword stand in column 3, those of the other types in column 4.
+    const Case cases[] = {
+        { "Chineses", "hearword", 3 },
+        { "Chineset", "hearword", 3 },
+        { "Greek", "hearword", 3 },
+        { "Arabic", "hearword", 3 },
+        { "Spanish", "multiplechoice", 4 },
+        { "French", "multiplechoice", 4 },
+    };
+    for (const Case &c : cases) {
+        const QString type = defaultTestType(QLatin1String(c.language));
+        EXPECT_EQ(type, QLatin1String(c.type)) << c.language;
+        EXPECT_EQ(choiceColumn(type), c.column) << c.language;
+    }
+    // No language starts with typeanswer, so its column is checked on its own.
+    EXPECT_EQ(choiceColumn(TypeAnswer), 4);
+}
+
+TEST(MainWindowLogicTest, TextsOfAnEnglishInterface)
+{
+    UiSession ui;
+    ui.session.learningLanguage = QStringLiteral("Spanish");
+    ui.session.learningLanguageTitle = QStringLiteral("Spanish");
+    // The ids have texts here too, so a label wrongly taken from the table shows its id.
+    ui.setTexts({ { 111, "t111" }, { 169, "t169" }, { 131, "t131" }, { 295, "t295" } });
+    const Session &s = ui.session;
+    EXPECT_EQ(closeCaption(s), QStringLiteral("E&xit"));
+    EXPECT_EQ(testTypeLabel(s, MultipleChoice), QStringLiteral("Multiple Choice"));
+    EXPECT_EQ(testTypeLabel(s, HearWord), QStringLiteral("Hear Word"));
+    EXPECT_EQ(testTypeLabel(s, TypeAnswer), QStringLiteral("Type Answer"));
+    EXPECT_TRUE(tipsLanguage(s.primaryLanguage));
+    EXPECT_TRUE(tipsLanguage(QStringLiteral("Croatian")));
+    // The pair follows the test direction.
+    EXPECT_EQ(pairLabel(s), QStringLiteral("English-Spanish"));
+    ui.session.primaryFirst = false;
+    EXPECT_EQ(pairLabel(s), QStringLiteral("Spanish-English"));
+    // Both Chinese languages read "Chinese", neither the folder form nor the title.
+    ui.session.primaryFirst = true;
+    ui.session.chineseLearning = true;
+    ui.session.learningLanguage = QStringLiteral("Chineses");
+    ui.session.learningLanguageTitle = QStringLiteral("Chinese (Simplified)");
+    EXPECT_EQ(pairLabel(s), QStringLiteral("English-Chinese"));
+    ui.session.learningLanguage = QStringLiteral("Chineset");
+    ui.session.learningLanguageTitle = QStringLiteral("Chinese (Traditional)");
+    EXPECT_EQ(pairLabel(s), QStringLiteral("English-Chinese"));
+}
+
 TEST(MainWindowLogicTest, TextsOfAnInterfaceInAnotherLanguage)
 {
     UiSession ui(QStringLiteral("Spanish"));
@@ -52,7 +108,8 @@
                   { 19, "t19" },
                   { 393, "t393" },
                   { 540, "t540" },
-                  { 203, "t203" } });
+                  { 203, "t203" },
+                  { 455, "t455" } });
     const Session &s = ui.session;
     EXPECT_EQ(closeCaption(s), QStringLiteral("Salir"));
     EXPECT_EQ(testTypeLabel(s, MultipleChoice), QStringLiteral("Opción"));
@@ -62,8 +119,11 @@
     EXPECT_EQ(refusalText(s, TestStart::NoWords), QStringLiteral("t393"));
     EXPECT_EQ(refusalText(s, TestStart::NoCategoryChosen), QStringLiteral("t540"));
     EXPECT_EQ(refusalText(s, TestStart::NotFirstColumn), QStringLiteral("t203"));
+    EXPECT_TRUE(refusalText(s, TestStart::Go).isEmpty());
+    EXPECT_TRUE(refusalText(s, TestStart::Unreadable).isEmpty());
     // The pair reads in the learner's own language, not in English.
     EXPECT_EQ(pairLabel(s), QStringLiteral("Spanish-French"));
+    EXPECT_TRUE(windowTitle(s).endsWith(QStringLiteral("Spanish-French --- t455")));
     // Tips are offered for the interface language, Spanish here, but not for French.
     EXPECT_TRUE(tipsLanguage(s.primaryLanguage));
     EXPECT_FALSE(tipsLanguage(QStringLiteral("French")));
@@ -72,16 +132,21 @@
 TEST(MainWindowLogicTest, TestStartChecksInOrder)
 {
     const Counts some { 10, 3 };
-    // The order matters. With no category chosen, the column is not looked at. An unreadable count
-    // is reported before an empty one: zero counts that could not be read give Unreadable, not
-    // NoWords.
+    // The order matters. The column comes before the category: a click outside the first column
+    // gives NotFirstColumn even with no category chosen. Counts that could not be read give
+    // Unreadable, not NoWords or AllBanked.
     EXPECT_EQ(checkTestStart(0, 0, some), TestStart::NoCategoryChosen);
     EXPECT_EQ(checkTestStart(0, 2, some), TestStart::NotFirstColumn);
     EXPECT_EQ(checkTestStart(4, 1, some), TestStart::NotFirstColumn);
     EXPECT_EQ(checkTestStart(4, 0, Counts { 0, 0 }), TestStart::NoWords);
     EXPECT_EQ(checkTestStart(4, 0, Counts { 10, 10 }), TestStart::AllBanked);
     EXPECT_EQ(checkTestStart(4, 0, Counts { 0, 0, false }), TestStart::Unreadable);
+    EXPECT_EQ(checkTestStart(4, 0, Counts { 10, 10, false }), TestStart::Unreadable);
     EXPECT_EQ(checkTestStart(4, 0, some), TestStart::Go);
+    EXPECT_EQ(checkTestStart(4, 0, Counts { 10, 9 }), TestStart::Go);
+    EXPECT_EQ(some.notBanked(), 7);
+    EXPECT_FALSE((Counts { 10, 9 }).allBanked());
+    EXPECT_FALSE((Counts { 10, 10, false }).allBanked());
     EXPECT_TRUE((Counts { 10, 10 }).allBanked());
     EXPECT_FALSE((Counts { 0, 0 }).allBanked());
 }
@@ -93,8 +158,8 @@
         const char *value;
         std::optional<int> days;
     };
-    // 7, 14, 21 and 28 are days as written. Empty or 0 means 7, 1 means 14 and 3 means 28.
-    // Anything else, negatives included, means never.
+    // A number from 5 on is days as written. Empty counts as 7 days, and 0 to 3 are codes for 7,
+    // 14, 21 and 28 days. Code 4, negatives and text that is no number mean never.
     const Case cases[] = {
         { "", 7 },
         { "7", 7 },
@@ -103,8 +168,11 @@
         { "28", 28 },
         { "0", 7 },
         { "1", 14 },
+        { "2", 21 },
         { "3", 28 },
         { "4", std::nullopt },
+        { "5", 5 },
+        { "10", 10 },
         { "Never", std::nullopt },
         { "never", std::nullopt },
         { "-7", std::nullopt },
@@ -121,6 +189,15 @@
     EXPECT_TRUE(updateCheckDue("", "14", "2024-03-07", today));
     EXPECT_FALSE(updateCheckDue("", "14", "2024-03-08", today));
     EXPECT_TRUE(updateCheckDue("1", "7", "not a date", today));
+    // Code 2 falls due after 21 days, and 10 is days as written.
+    EXPECT_TRUE(updateCheckDue("1", "2", "2024-02-29", today));
+    EXPECT_FALSE(updateCheckDue("1", "2", "2024-03-01", today));
+    EXPECT_TRUE(updateCheckDue("1", "10", "2024-03-11", today));
+    EXPECT_FALSE(updateCheckDue("1", "10", "2024-03-12", today));
+    // Updates "0" and the interval "Never" switch the check off. No last date counts as today.
+    EXPECT_FALSE(updateCheckDue("0", "7", "2024-03-07", today));
+    EXPECT_FALSE(updateCheckDue("1", "Never", "2024-03-07", today));
+    EXPECT_FALSE(updateCheckDue("1", "7", QString(), today));
 }
 
 TEST(MainWindowLogicTest, ChineseFontChoice)
